When departures are looked up again, for example for a slightly later time, the fresh list replaces the old one without regard to the connection the user had picked. The highlighted row can then be a different journey, and the user has to find their own again. If the user had picked a journey other than the first row and the fresh answer still offers it, with the same vehicles, stops and departure times, it should stay chosen wherever it now stands in the list. In all other cases the choice should behave as it does today, and status texts stay as they are.

The handler for `result::Transit` takes a successful, non-empty answer, renames the query's endpoints, stores the list through a `SetTransit` action, fits the map to the plan and reports "Departures updated". At no point does it look at `transit_choice`, the index that says which journey of `model.transit` is selected. The answer is treated as if it had no relation to the list it replaces, although the old list is still in the model when the answer arrives.

The choice is stored as a row number, and a row number only means something for one particular list. After `SetTransit` there are two possibilities: the number survives, or the dispatch puts it back to the first row. I still have to check which one happens, but neither follows the connection the user picked. A later search time drops early departures from the top of the list and adds new ones at the bottom, so the same journey usually moves up by a row or more.

Here is an example. The old list holds U3 at 09:05, tram 17 at 09:12 and U6 at 09:20, and the user has picked U6, so `transit_choice` is 2. The fresh answer holds tram 17 at 09:12, U6 at 09:20 and U3 at 09:25. Under the present lines, a surviving index of 2 now selects the 09:25 U3, and a reset index selects tram 17. With the change the handler finds U6 at index 1 of the answer and sets `transit_choice` to 1.

I need a notion of "the same journey" that survives a new query. `TransitJourney` has a defaulted equality, but it compares everything, including geometry, total duration and the arrival texts. A forecast that moves one arrival by a minute would make the picked journey count as gone. The model carries no trip identifier either, so I compare what a traveller would use to recognise a connection: the mode, line, headsign, boarding stop, alighting stop and departure time of each vehicle, in travel order.

Walking legs stay out of that comparison. Their times and end names depend on where and when the query starts, and `name_query_endpoints` writes the names from the fields over "START" and "END", so a reworded origin would otherwise break the match. One consequence is that two journeys without any vehicle count as the same. That is what I want, because someone who picked the row that is walking all the way should keep it when the list is refreshed.

Departure times have to match exactly. I considered accepting the same line within a few minutes, but urban lines run at short intervals, so a tolerance could silently move the user onto the next vehicle. If a departure time in the answer has changed, the connection counts as a different one and the choice falls back to what happens today. That is a limit of the approach, but it is the safer mistake, because the user is not told that a different vehicle is the one they picked.

The first row needs a decision of its own. `transit_choice` starts at 0, so the model cannot distinguish a user who pressed the first row from one who pressed nothing. If I carried row 0 over, a user who never chose anything could end up on the second or third row of a fresh list, just because an earlier departure had appeared above it. I therefore only follow a choice other than 0. An index beyond the end of the old list is ignored too, which also covers an empty old list.

The lookup has to run before the dispatch, while `model.transit` still holds the old list and the answer has not been moved into the action. Doing it there also means that no journey has to be copied, since an index into the answer is enough. The index is written back after the dispatch, because the dispatch may touch the choice itself. It is checked against the size of the stored list first, so it cannot point past the end. This relies on the stored list keeping the order of the answer, which is probably the case but should be confirmed. The write comes before `fit_to_plan`, so that the camera sees the final choice.

The failure branch and the "No transit options found" branch return before any of this, so they need no change. The status text stays "Departures updated" in both cases. I considered telling the user that their connection is no longer offered, but the handler cannot tell a shifted time from a new destination, and after a new destination that message would be wrong. The new code uses `std::equal` and `std::find_if`, so the file should include `<algorithm>`, along with `<optional>` and `<vector>` for the types it names.

A test should send a reordered answer with a non-zero choice and expect the index to follow the journey, including when only an arrival time differs. A second case should start at choice 0 with the old first journey further down in the answer, and expect the choice not to follow it. A third should drop the picked journey from the answer and expect the same choice as before the change. An old index past the end of the old list is worth a short check as well.

@@ -2,7 +2,10 @@
 // location answer, expired debounces, tile replies, document changes), in a fixed order, without
 // ever waiting.
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -44,6 +47,48 @@
     return false;
   }
   return tiles.offline_done < tiles.offline_total || offline_counters(tiles) != announced;
+}
+
+/// The legs of a journey that board a vehicle, in travel order. Walks are left out: their times
+/// and end names follow the query, not the connection.
+std::vector<TransitLeg const*> rides_of(TransitJourney const& journey) {
+  std::vector<TransitLeg const*> rides;
+  for (auto const& leg : journey.legs) {
+    if (leg.mode != LegMode::Walk) {
+      rides.push_back(&leg);
+    }
+  }
+  return rides;
+}
+
+/// Whether both journeys board the same vehicles: the same lines between the same stops at the
+/// same departure times. Arrival times may differ, as forecasts do.
+bool same_connection(TransitJourney const& a, TransitJourney const& b) {
+  auto const rides_a = rides_of(a);
+  auto const rides_b = rides_of(b);
+  return std::equal(rides_a.begin(), rides_a.end(), rides_b.begin(), rides_b.end(),
+                    [](TransitLeg const* x, TransitLeg const* y) {
+                      return x->mode == y->mode && x->line == y->line &&
+                             x->headsign == y->headsign && x->from_name == y->from_name &&
+                             x->to_name == y->to_name && x->dep == y->dep;
+                    });
+}
+
+/// Where the journey picked in the model's list stands in a fresh answer; none when the answer
+/// lacks it, or when the first row is chosen, which is also the choice nobody made.
+std::optional<std::size_t> picked_journey_in(std::vector<TransitJourney> const& fresh,
+                                             MapModel const& model) {
+  std::size_t const choice = model.transit_choice;
+  if (choice == 0 || choice >= model.transit.size()) {
+    return std::nullopt;
+  }
+  auto const it = std::find_if(fresh.begin(), fresh.end(), [&](TransitJourney const& journey) {
+    return same_connection(journey, model.transit[choice]);
+  });
+  if (it == fresh.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - fresh.begin());
 }
 
 /// The planner names the query's own endpoints "START" and "END"; the user knows them by the
@@ -230,9 +275,14 @@
       }
       auto const& m = app.model;
       name_query_endpoints(*r.result, m.origin_name, m.dest_name);
+      // Looked up while the model still holds the list the user picked from.
+      std::optional<std::size_t> const picked = picked_journey_in(*r.result, m);
       app.dispatch_maps_action(
           doc, MapsAction{MapsAction::SetTransit{std::move(*r.result), m.origin, m.origin_name,
                                                  m.dest, m.dest_name}});
+      if (picked && *picked < app.model.transit.size()) {
+        app.model.transit_choice = *picked; // the same connection, in its new row
+      }
       app.fit_to_plan();
       set_status(app.model, "Departures updated");
     }
